The menu screen tests put their buttons on the root page, so a screen that kept drawing or changing the root page after the user moved to another menu page would go unnoticed. Please cover a project with two top-level pages. The picture should follow the current page there and back, and fall back to the root for an unknown page id. Keys and drags should change the shown page's button and leave the other page's alone. Buttons of the hidden page should not block a drop. A removed clip should clear a stale selection on the shown second page too.

The fixture's AddButton takes only a rectangle and always calls root->buttons.NewButton(-1), so it cannot place a button anywhere but on the root page. The members follow the same pattern: one page pointer, root, and two buttons, one and two. As long as the root is the only page with content, a check that the screen acted on the right page cannot tell "the shown page" from "the first page".

That distinction matters because the control has a rule for it. CMenuScreenCtrl::ShownPage is the current menu, or the root page when the current menu names no page, or none when neither exists, and PageOrRoot applies the same fall-back to an arbitrary id. A handler that went straight to GetFirstMenu() would break this rule and still behave perfectly in a project with one page. So the gap lies in the test data rather than in the control, and I expect the program to pass the new cases as it stands.

I start with the fixture. AddButton gets an overload that takes the page, and the form with only a rectangle forwards to it with *root. Existing calls therefore keep their meaning and their text. The alternative would be to build the second page's button by hand in each test, but that repeats the SetPixelRect call with its 640 x 360 frame, which is exactly what AddButton exists to hide.

Next comes a helper that creates the second page. AddPageAfter is the right call, because it makes a top-level page to the right of a given top-level page and returns null when it refuses. The page gets a plain colour background of its own, kSecondColour, and one button at {100, 140, 200, 200}. The helper asserts that the page exists, and since a fatal assertion only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refusal would turn into a null dereference in the test body.

Making a page current is a separate small helper, ShowPage, because the tests also have to go back to the root. It calls SetCurrentMenu, pumps the queue, and then clears the modified flag and shutdownPrompt. Whether choosing a page marks the project as modified is a separate question that these tests should not settle by accident. With the flags cleared after the switch, a later check on Edited() or IsModified() speaks only about the key or the drag that came after it.

The button's position is chosen with care. The point (150, 180) lies inside {100, 140, 200, 200}, but below the root's button one, whose bottom edge is at 160. If a click were hit-tested against the root page, it would find no button there and the selection check would fail. A button in the same place as one would be weaker, because a wrong hit test would still find something under the point.

The picture test samples the pixel at (100, 300). With two top-level pages, the collection says that pages show their page number, and it is drawn at the bottom right. A sample near the right edge could therefore land on the text, whereas (100, 300) is well to the left of it and below the new button. The test expects kPageColour first, kSecondColour once the second page is current, and kPageColour again after returning. Because the control keeps a cached picture, this also fails if the switch leaves the old picture in place.

The same test then goes from the second page to the id 987654, which names no page. The expected colour is the root's. Starting from the second page is what gives this step its value: a screen that merely kept its last valid page would still show kSecondColour here. When only the root was ever shown, "stay where you were" and "fall back to the root" look the same.

For the keys, the test clicks at (150, 180), checks that the new button is selected, and sends a plain right arrow. The button goes from {100, 140, 200, 200} to {101, 140, 201, 200}, the tracker has the same rectangle, and button one stays at {100, 100, 200, 160}. Then the root page is shown again, (150, 130) is clicked and the same key is sent. Now one moves to {101, 100, 201, 160}, while the second page's button keeps the rectangle it had. Checking both directions rules out a handler that holds on to whichever page it saw first.

I click before sending the key instead of relying on a selection set beforehand. Whether a page keeps its selected button across a switch is not something the control's interface promises, and a test should not turn that into a rule. The click goes through the route a user takes and leaves the selection in a known state on the page under test.

The drop test is about which buttons can refuse a move. Dragging the second page's button from (150, 180) by 200 pixels to the right takes it to {300, 140, 400, 200}. On the root page, button two occupies {300, 100, 400, 160}, so the two rectangles overlap between y = 140 and y = 160. That button is on the hidden page, so the drop has to be accepted, and the last drag cursor must not be the "no" cursor.

The second half of that test guards against the opposite mistake. A further button goes onto the second page at the place just vacated, {100, 140, 200, 200}, and the first one is dragged back by 200 pixels. This time the obstacle belongs to the shown page, so the "no" cursor is expected, the rectangle stays at {300, 140, 400, 200}, and the project is not modified. Without this half, a screen that stopped checking for collisions on any page but the root would pass.

The removed-clip case already sets root->buttons.selected to an id that belongs to no button, fires AssetRemoved and expects -1. I extend it with the second page: it is shown, its selection is set to 424242, the event fires again, and -1 is expected on that page. I make no claim about the root's selection at that moment, because what should happen to a page that is not shown is a different question.

Finally, ShownPage and PageOrRoot deserve a check without any window, since they are static and take just the project and, for PageOrRoot, an id. A tiny fixture derived from ProjectTest suffices: with the second page current, ShownPage gives that page, while PageOrRoot still resolves the first page's own id to the first page. An unknown id gives the first page, and after Menus().Clear() both return null. If a window test fails later, this one shows whether the look-up or the painting and input code is at fault.

@@ -1,7 +1,8 @@
 // The menu screen's picture control in-process: the view for client sizes and picture
 // shapes, the arrow-key table, and on a real window the edits that reach the project
-// (keys, drags by posted mouse messages, refused moves), the fall-back page, and what
-// the view paints (black for "No menu", the guides, the 4:3 bands).
+// (keys, drags by posted mouse messages, refused moves), the page shown out of several
+// and the fall-back page, and what the view paints (black for "No menu", the guides,
+// the 4:3 bands).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,26 @@
         << c.after.left << "," << c.after.top << "," << c.after.right << "," << c.after.bottom;
 }
 
+class MenuScreenPages : public ProjectTest {};
+
+TEST_F(MenuScreenPages, TheCurrentPageIsShownElseTheRootElseNone) {
+  CMenuPage* first = project.Menus().GetFirstMenu();
+  ASSERT_NE(first, nullptr);
+  CMenuPage* next = project.Menus().AddPageAfter(first);
+  ASSERT_NE(next, nullptr);
+  const int32_t nextId = next->Id();
+  project.SetCurrentMenu(nextId);
+  EXPECT_EQ(CMenuScreenCtrl::ShownPage(project), next);
+  EXPECT_EQ(CMenuScreenCtrl::PageOrRoot(project, first->Id()), first);  // whichever is current
+  EXPECT_EQ(CMenuScreenCtrl::PageOrRoot(project, nextId), next);
+  EXPECT_EQ(CMenuScreenCtrl::PageOrRoot(project, 987654), first);
+  project.SetCurrentMenu(987654);
+  EXPECT_EQ(CMenuScreenCtrl::ShownPage(project), first);
+  project.Menus().Clear();
+  EXPECT_EQ(CMenuScreenCtrl::ShownPage(project), nullptr);
+  EXPECT_EQ(CMenuScreenCtrl::PageOrRoot(project, nextId), nullptr);
+}
+
 // A top-level window that holds the screen at 640 x 360.
 class Holder : public UIWindow {
  public:
@@ -137,6 +158,7 @@
 };
 
 constexpr COLORREF kPageColour = RGB(0x20, 0x40, 0x60);
+constexpr COLORREF kSecondColour = RGB(0x60, 0x20, 0x40);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -164,8 +186,9 @@
     SetKeyboardState(keys);
   }
 
-  CMenuButton* AddButton(RECT r) {
-    CMenuButton* b = root->buttons.NewButton(-1);
+  CMenuButton* AddButton(RECT r) { return AddButton(*root, r); }
+  CMenuButton* AddButton(CMenuPage& page, RECT r) {
+    CMenuButton* b = page.buttons.NewButton(-1);
     b->SetPixelRect(RECT{0, 0, 640, 360}, r);
     return b;
   }
@@ -191,12 +214,32 @@
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(from.x + dx, from.y + dy));
     Pump();
   }
+  // Makes the page the current one and clears the project's flags after it.
+  void ShowPage(const CMenuPage* page) {
+    project.SetCurrentMenu(page->Id());
+    Pump();
+    project.SetModified(false);
+    project.shutdownPrompt = false;
+  }
+  // Adds a top-level page right of the root, with a colour and a button of its own, and
+  // shows it.
+  void ShowSecondPage() {
+    second = project.Menus().AddPageAfter(root);
+    ASSERT_NE(second, nullptr);
+    second->background.type = CMenuBackground::kColor;
+    second->background.fillColor = kSecondColour;
+    three = AddButton(*second, RECT{100, 140, 200, 200});
+    second->buttons.ComputeNavigation();
+    ShowPage(second);
+  }
   bool Edited() const { return project.IsModified() && project.shutdownPrompt; }
 
   menutest::Templates templates;
   CMenuPage* root = nullptr;
   CMenuButton* one = nullptr;
   CMenuButton* two = nullptr;
+  CMenuPage* second = nullptr;   // set by ShowSecondPage, as is its button
+  CMenuButton* three = nullptr;
   Holder holder;
   CMenuScreenCtrl screen;
 };
@@ -359,6 +402,60 @@
   EXPECT_TRUE(EqualRect(&r, &want));
 }
 
+TEST_F(MenuScreen, ThePictureFollowsTheCurrentPage) {
+  // The point keeps clear of the page number, which several pages show at the bottom right.
+  EXPECT_EQ(Shot(screen.Handle(), 640, 360).At(100, 300), kPageColour);
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+  EXPECT_EQ(Shot(screen.Handle(), 640, 360).At(100, 300), kSecondColour);
+  ShowPage(root);
+  EXPECT_EQ(Shot(screen.Handle(), 640, 360).At(100, 300), kPageColour);
+  ShowPage(second);
+  project.SetCurrentMenu(987654);  // no such page: the root, not the page shown before
+  EXPECT_EQ(Shot(screen.Handle(), 640, 360).At(100, 300), kPageColour);
+}
+
+TEST_F(MenuScreen, KeysEditTheShownPageOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+  Drag(POINT{150, 180}, 0, 0);  // a click on button three, below the root's button one
+  EXPECT_EQ(second->buttons.selected, three->Id());
+  Key(VK_RIGHT, false, false);
+  RECT r = PixelRect(three), wantThree = {101, 140, 201, 200};
+  EXPECT_TRUE(EqualRect(&r, &wantThree)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_TRUE(EqualRect(&screen.TrackerRect(), &wantThree));
+  RECT other = PixelRect(one), wantOne = {100, 100, 200, 160};
+  EXPECT_TRUE(EqualRect(&other, &wantOne));
+  EXPECT_TRUE(Edited());
+
+  ShowPage(root);
+  Drag(POINT{150, 130}, 0, 0);
+  EXPECT_EQ(root->buttons.selected, one->Id());
+  Key(VK_RIGHT, false, false);
+  r = PixelRect(one);
+  wantOne = {101, 100, 201, 160};
+  EXPECT_TRUE(EqualRect(&r, &wantOne)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  other = PixelRect(three);
+  EXPECT_TRUE(EqualRect(&other, &wantThree));
+}
+
+TEST_F(MenuScreen, OnlyButtonsOfTheShownPageRefuseADrop) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+  Drag(POINT{150, 180}, 0, 0);
+  Drag(POINT{150, 180}, 200, 0);  // over {300, 100, 400, 160}, the root's button two
+  RECT r = PixelRect(three), want = {300, 140, 400, 200};
+  EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_NE(screen.LastDragCursor(), LoadCursorW(nullptr, IDC_NO));
+  EXPECT_TRUE(Edited());
+
+  AddButton(*second, RECT{100, 140, 200, 200});  // a neighbour on the same page does refuse
+  second->buttons.ComputeNavigation();
+  project.SetModified(false);
+  Drag(POINT{350, 180}, -200, 0);
+  r = PixelRect(three);
+  EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_EQ(screen.LastDragCursor(), LoadCursorW(nullptr, IDC_NO));
+  EXPECT_FALSE(project.IsModified());
+}
+
 TEST_F(MenuScreen, WithoutAnyPageTheViewIsBlackAndInputIsHarmless) {
   project.Menus().Clear();
   root = nullptr;
@@ -377,6 +474,10 @@
   root->buttons.SelectButton(two->Id());
   project.AssetRemoved().Fire(9);
   EXPECT_EQ(root->buttons.selected, two->Id());
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPage());  // the same on a shown page that is not the root
+  second->buttons.selected = 424242;
+  project.AssetRemoved().Fire(10);
+  EXPECT_EQ(second->buttons.selected, -1);
 }
 
 }  // namespace
